The questionnaire tests stop as soon as a bad entry has been turned away. They show the list coming back after a refused choice, and the prompt coming back after "12.5%", but not that a valid entry is then accepted. Please cover that recovery: 1 or 2 after a refused choice, and a plain number after the type mismatch, ending with the right values in the file.

The two tests around refused input both end too early. For a refused choice, the last check is that the screen equals questionList, so the script runs out at the empty prompt and no second choice is ever typed. For "12.5%", the last check is the screen with "Type mismatch", "Redo from start" and a new "> ". In both cases the test proves that the program asks again, but not that it listens to the new answer. A program that redraws the list and then mishandles the next choice would satisfy both checks.

I extend the scripts past the refusal and leave the existing tests as they are, because their screens exist only while the script stops at that point. The choice cases belong in the RefusedDefaultsChoice fixture, so that "0", "3", "1.5" and the empty answer each go through the recovery. With "3" as the parameter, the present script ends with the list on the screen. The new script continues with "x" for the key wait of the message and then "2". I expect the saved bytes to equal builtInDefaultsFile(), which holds the built-in defaults exactly as the questionnaire stores them, and the menu title to stand on row 3.

A second parameterised test types "1" instead of "2". It expects two empty rows, q1 and an empty prompt, so it also shows that the question page starts clean and that nothing of the list or the refusal remains above the prompt. I stop at the first question there, because going through eleven answers again for each refused choice would add little. The "x" matters in both tests: without it, the key wait would take the digit itself and the list would be left with an empty answer.

For the type mismatch, the risk is a shift. If the refused "12.5%" counted as an answer, or the repeated prompt belonged to the next question, each later value would land one question too far. The new test therefore queues "12.5%", then "12.5", then "2" to "11", which is twelve lines for eleven questions. It expects 12.5 at position 1, 2 at position 8 and 11 at position 85. Position 8 shows that the second question got its own answer, and position 85 shows that the last question did too. Under a shift, 12.5 would turn up at position 8. All three values are exact in binary, so a plain comparison is enough.

I also check the menu title in that test, since a leftover or missing answer would leave the program on another screen. I do not compare the question page after the retry, because the stored floats already settle which answer went where. A mismatch at a later question probably passes through the same input routine, so I keep to the first question. The program itself needs no change for any of this.

@@ -250,6 +250,26 @@
     expectRows(h, questionList);
 }
 
+TEST_P(RefusedDefaultsChoice, TwoAfterwardsSavesTheBuiltInValues) {
+    ProgramHarness h;
+    firstRun(h);
+    choose(h, GetParam());
+    // The "x" is used up by the key wait of the message, so the "2" is typed at the list.
+    h.keys.type("x").line("2");
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(savedFile(h), builtInDefaultsFile());
+    EXPECT_EQ(h.row(3), ProgramHarness::full(MenuTitle));
+}
+
+TEST_P(RefusedDefaultsChoice, OneAfterwardsAsksTheFirstQuestion) {
+    ProgramHarness h;
+    firstRun(h);
+    choose(h, GetParam());
+    h.keys.type("x").line("1");
+    EXPECT_FALSE(h.run());
+    expectRows(h, {"", "", q1, "> ", ""});
+}
+
 // "1.5" shows that a fraction between the two choices is not rounded to either, and "" that Enter
 // alone picks no default. Test names may not hold a dot, hence caseName.
 INSTANTIATE_TEST_SUITE_P(DefaultsQuestionnaire, RefusedDefaultsChoice,
@@ -296,6 +316,21 @@
     // After the mismatch only the prompt is repeated, not the question, and the refused answer
     // stays on its row.
     expectRows(h, {"", "", q1, "> 12.5%", "", "Type mismatch", "Redo from start", "> ", ""});
+}
+
+TEST(DefaultsQuestionnaire, AnswerAfterATypeMismatchIsStoredForTheSameQuestion) {
+    ProgramHarness h;
+    firstRun(h);
+    choose(h, "1");
+    // Twelve lines for eleven questions: the first is refused and must not count as an answer.
+    queueAnswers(h.keys, {"12.5%", "12.5", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    EXPECT_FALSE(h.run());
+    // The second and the last question show that the later answers have not moved on by one.
+    const auto& bytes = savedFile(h);
+    EXPECT_EQ(floatAt(bytes, 1), 12.5f);
+    EXPECT_EQ(floatAt(bytes, 8), 2.0f);
+    EXPECT_EQ(floatAt(bytes, 85), 11.0f);
+    EXPECT_EQ(h.row(3), ProgramHarness::full(MenuTitle));
 }
 
 TEST(DefaultsQuestionnaire, NewCostsReachTheWorkingFiguresOnTheWayToTheMenu) {
